Whole counts in the Prometheus text are rounded to nine significant digits and switch to exponent form from a billion up. A byte counter passes that size quickly. From then on small increases vanish between scrapes and later appear as a jump, so rates taken from it are wrong. Write counts as plain digits with nothing rounded away: the room, connection and similar gauges, the traffic counters, refusals and drops by reason, and the relay delay count. Uptime, the draining flag and the delay quantiles keep their present form, as do counts below a billion.

Every value in this output ends up in Number, which formats a double with "%.9g". That suits measured quantities such as relayDelayP50, where nine significant digits are plenty. It does not suit whole counts. The traffic counters, the refusal and drop totals and relayDelayCount are all cast to double and sent the same way, so from ten digits on the last ones can be lost. The comment above Number mentions the exponent form, but not that digits are dropped with it.

The loss matters most for counters, because a scraper derives a rate from the difference between two readings. Take bytesOut at 12345678901: the present lines write 1.23456789e+10. If 29 more bytes go out and the value becomes 12345678930, the text is again 1.23456789e+10, so the scraper sees no traffic. At around 1.2e12 bytes, neighbouring printable values lie 10000 bytes apart, so a quiet service would look idle for a while and then show a burst. With the counts written exactly, the two readings are 12345678901 and 12345678930, and the difference of 29 survives.

The simplest remedy would be a larger precision in Number, say "%.17g". I reject that because it would spoil the measured figures: 0.1 would come out as 0.10000000000000001. Nine digits are right for quantiles and wrong for counts, so the two kinds need separate formatting. I add Count, which takes a uint64_t and returns std::to_string of it, and I leave the body of Number alone.

I give it its own name instead of overloading Number. Some of the fields are size_t and others uint64_t, and on platforms where those are different types, a size_t argument would convert equally well to double and to uint64_t, which makes the call ambiguous. A distinct name avoids that and also shows at the call which formatting applies. Figure then no longer needs to know about numbers: it takes the value as finished text, and the caller picks Number or Count. It still writes the header and the sample together.

Inside ToPrometheus, the choice is made in the lambdas. The gauge lambda keeps its double parameter and serves uptimeSeconds and draining. A new lambda, level, also writes the gauge type but takes a uint64_t, for rooms, players, keptSeats, connections, handshakesUnderWay and chatChannels. The counter lambda changes to uint64_t outright, since each of its calls passes a whole count. The casts to double in those calls can then go. The gauges are unlikely to reach a billion, but leaving them on the rounding path would keep the casts and blur the rule that counts go through Count.

The labelled samples and the summary count are assembled by hand and do not pass through Figure, so they need the same correction separately. Refusals and drops call Count on the map value, and trelvona_relay_delay_seconds_count calls it on relayDelayCount. The two quantile lines stay on Number because they hold seconds. Metric names, types, help texts and the order of the calls all stay as they are.

The visible difference is limited to counts from a billion up. A count of 42 gives 42 either way, and 999999999 still fits in nine digits, so it reads the same too. A value of 5000000000 is written as 5e+09 today and becomes 5000000000, which is the same number in another spelling. The metrics endpoint passes the string straight on as the response body with the 0.0.4 text content type, and that format accepts plain digits as well as exponents. A scraper that stores samples as doubles will still round beyond 2^53, but that limit is far above the present one.

A test should set bytesOut to 12345678901 and expect that exact number on the trelvona_bytes_out_total line, then do the same for one refusal reason, one drop reason and relayDelayCount, since those samples are built separately. It should also check that a relayDelayP50 of 0.25 still prints as 0.25 and that a small room count is unchanged. A uint64_t at its maximum, 18446744073709551615, is worth including, because it shows that no double is involved on the way.

@@ -12,8 +12,14 @@
 namespace trelvona {
 namespace {
 
-// Nine significant digits: 0.25 stays 0.25, while 1234567890 becomes 1.23456789e+09, as does any
-// count from a billion up in exponent form.
+// Every digit of a whole count, whatever its size. A scraper takes a counter's rate from the
+// difference between two scrapes, so a rounded count would show flat stretches and then jumps.
+std::string Count(uint64_t n) {
+  return std::to_string(n);
+}
+
+// For measured values: nine significant digits, so 0.25 stays 0.25. Larger values are rounded and
+// take exponent form from a billion up, which is why whole counts go through Count instead.
 std::string Number(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", v);
@@ -26,47 +32,48 @@
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
-void Figure(std::string& out, const char* name, const char* type, const char* help, double value) {
+void Figure(std::string& out, const char* name, const char* type, const char* help, const std::string& value) {
   Family(out, name, type, help);
-  out += std::string(name) + " " + Number(value) + "\n";
+  out += std::string(name) + " " + value + "\n";
 }
 
 }  // namespace
 
 std::string ServerMetrics::ToPrometheus() const {
   std::string o;
-  // Both lambdas append to the same string, so the figures come out in the order of the calls.
-  auto gauge = [&](const char* n, const char* h, double v) { Figure(o, n, "gauge", h, v); };
-  auto counter = [&](const char* n, const char* h, double v) { Figure(o, n, "counter", h, v); };
+  // The lambdas append to the same string, so the figures come out in the order of the calls.
+  // gauge takes a measured value; level, also of type gauge, and counter take a whole count.
+  auto gauge = [&](const char* n, const char* h, double v) { Figure(o, n, "gauge", h, Number(v)); };
+  auto level = [&](const char* n, const char* h, uint64_t v) { Figure(o, n, "gauge", h, Count(v)); };
+  auto counter = [&](const char* n, const char* h, uint64_t v) { Figure(o, n, "counter", h, Count(v)); };
   gauge("trelvona_uptime_seconds", "Seconds since the service started.", uptimeSeconds);
   gauge("trelvona_draining", "1 while the service is shutting down and takes no joins.", draining ? 1 : 0);
-  gauge("trelvona_rooms", "Rooms open.", static_cast<double>(rooms));
-  gauge("trelvona_players", "Players seated in rooms.", static_cast<double>(players));
-  gauge("trelvona_kept_seats", "Seats kept for players who left.", static_cast<double>(keptSeats));
-  gauge("trelvona_connections", "Room and chat connections.", static_cast<double>(connections));
-  gauge("trelvona_handshakes_under_way", "Connections whose handshake has not finished.",
-        static_cast<double>(handshakesUnderWay));
-  gauge("trelvona_chat_channels", "Chat channels with listeners.", static_cast<double>(chatChannels));
-  counter("trelvona_packets_in_total", "Datagrams received.", static_cast<double>(datagramsIn));
-  counter("trelvona_packets_out_total", "Datagrams sent.", static_cast<double>(datagramsOut));
-  counter("trelvona_bytes_in_total", "Bytes received.", static_cast<double>(bytesIn));
-  counter("trelvona_bytes_out_total", "Bytes sent.", static_cast<double>(bytesOut));
-  counter("trelvona_records_in_total", "Stream records received from owners.", static_cast<double>(recordsIn));
-  counter("trelvona_records_relayed_total", "Stream records relayed to players.", static_cast<double>(recordsRelayed));
-  counter("trelvona_relay_packets_total", "Relay packets sent.", static_cast<double>(streamPackets));
+  level("trelvona_rooms", "Rooms open.", rooms);
+  level("trelvona_players", "Players seated in rooms.", players);
+  level("trelvona_kept_seats", "Seats kept for players who left.", keptSeats);
+  level("trelvona_connections", "Room and chat connections.", connections);
+  level("trelvona_handshakes_under_way", "Connections whose handshake has not finished.", handshakesUnderWay);
+  level("trelvona_chat_channels", "Chat channels with listeners.", chatChannels);
+  counter("trelvona_packets_in_total", "Datagrams received.", datagramsIn);
+  counter("trelvona_packets_out_total", "Datagrams sent.", datagramsOut);
+  counter("trelvona_bytes_in_total", "Bytes received.", bytesIn);
+  counter("trelvona_bytes_out_total", "Bytes sent.", bytesOut);
+  counter("trelvona_records_in_total", "Stream records received from owners.", recordsIn);
+  counter("trelvona_records_relayed_total", "Stream records relayed to players.", recordsRelayed);
+  counter("trelvona_relay_packets_total", "Relay packets sent.", streamPackets);
   Family(o, "trelvona_refusals_total", "counter", "Requests refused, by reason.");
   // The map is sorted, so reasons keep a stable order between scrapes; an empty map leaves just
   // the header. Reasons are written as they are and must hold no quote, backslash or line break.
   for (const auto& [reason, n] : refusals)
-    o += "trelvona_refusals_total{reason=\"" + reason + "\"} " + Number(static_cast<double>(n)) + "\n";
+    o += "trelvona_refusals_total{reason=\"" + reason + "\"} " + Count(n) + "\n";
   Family(o, "trelvona_drops_total", "counter", "Packets and connections dropped, by reason.");
   for (const auto& [reason, n] : drops)
-    o += "trelvona_drops_total{reason=\"" + reason + "\"} " + Number(static_cast<double>(n)) + "\n";
+    o += "trelvona_drops_total{reason=\"" + reason + "\"} " + Count(n) + "\n";
   Family(o, "trelvona_relay_delay_seconds", "summary",
          "From a record's arrival to its relay, over the last half minute or so.");
   o += "trelvona_relay_delay_seconds{quantile=\"0.5\"} " + Number(relayDelayP50) + "\n";
   o += "trelvona_relay_delay_seconds{quantile=\"0.99\"} " + Number(relayDelayP99) + "\n";
-  o += "trelvona_relay_delay_seconds_count " + Number(static_cast<double>(relayDelayCount)) + "\n";
+  o += "trelvona_relay_delay_seconds_count " + Count(relayDelayCount) + "\n";
   return o;
 }
 
